Save writes the editor's text over the opened document without looking at what the file holds by then. If another program has rewritten the file since it was opened or last saved here, that work is lost without a word. Save should notice this and ask before overwriting, with No as the default answer. Declining must leave the file alone and the text still marked as unsaved, so a close that was waiting for the save does not go ahead. Save As onto the same changed document should give this warning in place of its usual overwrite question.

Save1Click, once it has a real document name, does nothing but call WriteDocument with OpenDialog1->FileName(), and WriteDocument passes Memo1->Text() straight to SaveFileBytes. Nothing between the open and the save looks at the file again. A path list is the sort of file that a script may regenerate while it sits open in the editor, so this loss is easy to run into and leaves no trace.

Take a document /tmp/list.txt that holds "a\n" when it is opened. The user adds a line, so the memo holds "a\nb\n", and meanwhile another program writes "a\nc\n" to the file. Under the present lines Save replaces the file with "a\nb\n", and the "c" line is gone. Under the new lines Save reads "a\nc\n", finds that its hash differs from that of "a\n", and asks. No leaves "a\nc\n" on disk and the memo modified; Yes writes "a\nb\n" as today.

If the other program never touches the file, Save reads "a\n", the hashes match, and the text is written with no question. That is the ordinary case and it must stay silent, because a question on every save would soon be answered without reading.

I compare contents rather than modification times. A time stamp changes when a tool rewrites identical bytes, and a find on a path describes a symbolic link as itself, so a change to the link's target could be missed. Reading the file through LoadFileBytes follows the same route as the open did. The price is one extra read per save, which is small for a text file that the editor already holds in memory. A hash is enough for this, since I only need to tell equal from different and never show the old contents.

The window has to remember two values: which path it read or wrote, and the hash of those bytes. I keep them as dynamic properties on the window, which is a QObject through QMainWindow. A variable at file scope would be shared by every window in the process, and the tests create forms of their own, so one form's record could trigger a question in another. Properties live and die with their window and leave the class declaration as it is.

The path belongs in the record because the document name sits in OpenDialog1 and can be set without going through Open1Click. With the path hash in place, a record for one file never raises a question about another. N3Click drops the record, since a new document has no file behind it. Open1Click drops it before loading and sets it only after LoadFileBytes has returned. A failed open therefore leaves no record, and a Save after it behaves as it does now.

WriteDocument serves both Save and Save As, and Save As may write to a file other than the document. It therefore refreshes the record only when Path equals OpenDialog1->FileName(). Without that condition, a copy saved elsewhere would replace the record, and a later Save to the original would no longer notice an outside change. I read Memo1->Text() once there, so the bytes hashed are exactly the bytes handed to SaveFileBytes. The refresh comes after the write, so a save that raises an error leaves the old record standing.

Two situations count as no change. If the file has been deleted, there is nothing to lose, and Save creates it again as it does today. If the file exists but cannot be read at that moment, I catch the error from the comparison and let the write go ahead. Raising it would turn a save that works today into a failure, and if the write is impossible too, SaveFileBytes reports that itself.

Save As already asks whether to overwrite an existing file, but that question says only that the file exists. When the chosen file is the recorded document and its contents have changed, I ask the more specific question in its place, so there is still exactly one. The new question defaults to No, as does Escape, whereas AskToOverwrite defaults to Yes. The difference is deliberate: pressing Enter out of habit should not discard somebody else's work. For other existing files the wording and the default stay as they are.

Closing needs no new logic. FormCloseQuery sets CanClose to false, calls Save1Click, and then derives the answer from Memo1->Modified(). A declined overwrite returns before WriteDocument, so the memo stays modified and the window stays open. Only the comment there has to mention this third reason. The question at the end of a desktop session runs through the same function, so declining holds that back as well.

Two limits are acceptable. Paths are compared as text, so a Save As that reaches the document under another spelling, for example through a link, does not refresh the record, and the next Save may ask needlessly; that errs on the safe side. The comparison also assumes that LoadFileBytes returns exactly what SaveFileBytes wrote. The names say so, but it still has to be checked, and saving twice in a row without a question would confirm it.

Tests should pin down that Save after an outside change asks once, that No keeps the file's bytes and the modified flag, and that Yes writes and makes the following Save silent. They should also cover a deleted file being recreated without a question, a Save As to another path leaving the check on the document intact, and a Save As onto the changed document showing the new question instead of the plain one. A close answered with Yes and then No at the overwrite question should leave CanClose false.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QVariant>
 
 #include <functional>
 
@@ -24,6 +25,51 @@
     Request.DefaultResult = mrYes;
     Request.EscapeResult = mrCancel;
     return DialogService().MessageBox(Request);
+}
+
+// The document as the window last read or wrote it, kept as dynamic properties of the
+// window: the hash of its path and the hash of its bytes.
+const char* const kDocumentPathHash = "tvDocumentPathHash";
+const char* const kDocumentBytesHash = "tvDocumentBytesHash";
+
+qulonglong HashOf(const AnsiString& Bytes) {
+    return static_cast<qulonglong>(std::hash<AnsiString>{}(Bytes));
+}
+
+void RememberDocument(QObject& Window, const AnsiString& Path, const AnsiString& Bytes) {
+    Window.setProperty(kDocumentPathHash, HashOf(Path));
+    Window.setProperty(kDocumentBytesHash, HashOf(Bytes));
+}
+
+void ForgetDocument(QObject& Window) {
+    Window.setProperty(kDocumentPathHash, QVariant());
+    Window.setProperty(kDocumentBytesHash, QVariant());
+}
+
+// Whether the file at Path holds other bytes than the window last read from it or wrote to
+// it. False for a file that the window knows nothing of, and for one that is gone.
+bool ChangedOnDisk(const QObject& Window, const AnsiString& Path) {
+    const QVariant KnownPath = Window.property(kDocumentPathHash);
+    if (!KnownPath.isValid() || KnownPath.toULongLong() != HashOf(Path)) return false;
+    if (!FileExists(Path)) return false;
+    try {
+        return HashOf(LoadFileBytes(Path)) != Window.property(kDocumentBytesHash).toULongLong();
+    } catch (...) {
+        // It can't be compared; the write that follows reports its own error, if any.
+        return false;
+    }
+}
+
+// No is the default: a habitual Enter must not drop what another program wrote.
+bool AskToOverwriteChanged(const AnsiString& Path) {
+    TMessageRequest Request;
+    Request.Caption = "確認";
+    Request.Text = Path + " は別のプログラムによって変更されています。\n上書きしますか？";
+    Request.Type = TMsgDlgType::mtConfirmation;
+    Request.Buttons = mbYes | mbNo;
+    Request.DefaultResult = mrNo;
+    Request.EscapeResult = mrNo;
+    return DialogService().MessageBox(Request) == mrYes;
 }
 
 bool AskToOverwrite(const AnsiString& Path) {
@@ -53,13 +99,17 @@
 }
 
 void TMainForm1::WriteDocument(const AnsiString& Path) {
-    SaveFileBytes(Path, Memo1->Text());
+    const AnsiString Text = Memo1->Text();
+    SaveFileBytes(Path, Text);
+    // A copy saved elsewhere says nothing about the document's own file.
+    if (Path == OpenDialog1->FileName()) RememberDocument(*this, Path, Text);
     Memo1->SetModified(false);
 }
 
 void TMainForm1::N3Click(TObject*) {
     if (!ChangesMayBeDropped()) return;
     OpenDialog1->SetFileName(DefaultDocumentName);
+    ForgetDocument(*this);
     Memo1->Clear();
     Memo1->SetLineBreak(LineBreakText(TLineBreak::LF));
     Memo1->SetModified(false);
@@ -69,7 +119,9 @@
     if (!ChangesMayBeDropped()) return;
     if (!OpenDialog1->Execute()) return;
     // The document name is the chosen file's already, even when it can't be read.
+    ForgetDocument(*this);
     AnsiString Data = LoadFileBytes(OpenDialog1->FileName());
+    RememberDocument(*this, OpenDialog1->FileName(), Data);
     Memo1->SetText(Data);
     Memo1->SetLineBreak(LineBreakText(DetectLineBreak(Data)));
     Memo1->SetModified(false);
@@ -80,7 +132,10 @@
         A1Click(Sender);
         return;
     }
-    WriteDocument(OpenDialog1->FileName());
+    const AnsiString Path = OpenDialog1->FileName();
+    // Declined, the text stays modified and the file as the other program left it.
+    if (ChangedOnDisk(*this, Path) && !AskToOverwriteChanged(Path)) return;
+    WriteDocument(Path);
 }
 
 // The document name stays as it is: a later Save writes to it, not to the file chosen here.
@@ -88,7 +143,11 @@
     SaveDialog1->SetFileName(OpenDialog1->FileName());
     if (!SaveDialog1->Execute()) return;
     const AnsiString Path = SaveDialog1->FileName();
-    if (FileExists(Path) && !AskToOverwrite(Path)) return;
+    if (FileExists(Path)) {
+        // One question only: the one that says more where the document itself has changed.
+        const bool Overwrite = ChangedOnDisk(*this, Path) ? AskToOverwriteChanged(Path) : AskToOverwrite(Path);
+        if (!Overwrite) return;
+    }
     WriteDocument(Path);
 }
 
@@ -101,7 +160,7 @@
         return;
     case mrYes:
         // The window stays open unless the text was written: a failed save (its error
-        // still reaches the error box) or a cancelled Save As keeps it.
+        // still reaches the error box), a declined overwrite or a cancelled Save As keeps it.
         CanClose = false;
         Save1Click(this);
         CanClose = !Memo1->Modified();
